The mobile page test checks the carrier table label only right after the page is shown again through its radio button. A user may instead add or delete carriers.txt while the page stays open, and nothing checks that the filter then judges by the table in force as it starts and that the label says so. Please cover both directions. Also cover two unusable tables, one without any segment and one that gives a segment to two carriers: the filter should name the file and leave the lines alone. No test should leave its table to the next.

The present test shows the mobile page through its radio button, compares the label with the user-file caption, and only then fills the boxes and presses 按钮3. By that time the label is already right, because showing the page has set it. If the filter job stopped updating the label, this sequence would still pass. The program promises more than that: carrierTableInForce reads the table as the job starts, and it is documented to tell the page's label which table that is.

The gap matters because of how the file is used. A user who sees the built-in caption is likely to drop carriers.txt into the data folder and press the start button without leaving the page. If the label kept its old text, the window would name one table while the lines were judged by another. The reverse, deleting the file while the page is open, carries the same risk.

I want numbers whose fate depends on the table, so I import 13800138000 and 13000130000 and keep only China Mobile. With a user file holding the single line "130,移动", the kept line must be 13000130000, because 138 is in no segment of that table. With the file gone, the built-in allocation puts 138 under China Mobile and 130 under China Unicom, so the kept line must be 13800138000. The two results have no line in common, so a stale table cannot pass either half. Under the present lines, the 195 table keeps 19500000000, but only after the page has been shown again.

Both halves run in one window without touching a radio button in between, since staying on the page is the point. The first filter removes a line, so I import the same file again before the second. Import replaces the working lines, so the second run again starts from both numbers. I wait for the label with QTRY_COMPARE instead of comparing once: the text comes from the job's thread, and the test should not depend on whether the host delivers it before or after the job counts as finished.

The other need concerns tables that parse line by line yet cannot be used. parseCarrierTable refuses a file without any segment and a segment given to two carriers. At the window, that should end as a refusal that names the file and leaves the data unchanged. I use "# mine" alone for the first case, and 195 under 移动 and then under 联通 for the second. Both start from two imported lines, and both must still have a count of 2 afterwards.

For these two I check only that the closing message contains the path of the table file. The header promises that the message names the file, but it does not give the wording for these cases, and I should not guess it. The check needs one guard: both passes of the loop run in the same window, so the last message could be left over from the first pass. Comparing the number of messages before and after the press ensures that each table produces its own message.

Having more than one test function changes what cleanup has to do. Today cleanupTestCase removes carriers.txt once, after the last function. With several functions, a table left by one of them, or by a check that fails halfway, would decide the next one's result. Qt Test calls a cleanup slot after each test function, even a failed one, so moving the removal there covers both situations. The end of the run is still covered, because the last function is followed by cleanup as well.

All three tests need the same page settings: the delimiter in 编辑框1, column 1 and the China Mobile box ticked. I move those three statements into a small private helper and call it from the existing test at the same point, so that test does exactly what it did before. I leave the import and the radio click in each test, because their order relative to writing the table is what the cases are about. The opening comment should also say that the file counts when it is there as the filter starts.

@@ -1,5 +1,5 @@
 // The mobile page says which carrier table is in force, and the filter uses carriers.txt of the
-// user's data folder when it is there, without any control of the page moving.
+// user's data folder when it is there as it starts, without any control of the page moving.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,7 +23,8 @@
     QVERIFY(QDir().mkpath(folder_));
     QFile::remove(tableFile());
   }
-  void cleanupTestCase() { QFile::remove(tableFile()); }
+  // After every test, so that none leaves its table to the next.
+  void cleanup() { QFile::remove(tableFile()); }
 
   void thePageNamesTheTableInForceAndTheFilterUsesIt() {
     WindowFixture f;
@@ -44,9 +45,7 @@
     f.click(kFilterMobileNumbersOperation.radio.formName);
     QCOMPARE(label->text(), QString("号段表：用户文件 carriers.txt"));
     QCOMPARE(label->geometry(), place);
-    f.box("编辑框1")->setText(",");
-    f.box(kMobileColumnBox)->setText("1");
-    f.button(kKeepMobileBox)->setChecked(true);
+    keepMobileNumbers(f);
     f.click("按钮3");
     QTRY_VERIFY(f.idle());
     QCOMPARE(linesOf(f.state.store.workingLines), std::vector<std::string>{"19500000000"});
@@ -68,7 +67,59 @@
     QCOMPARE(label->text(), builtIn);
   }
 
+  // The page stays open while the table comes and goes: the filter takes what is there as it
+  // starts, and the label says so.
+  void aTableThatComesOrGoesWhileThePageIsOpenCounts() {
+    WindowFixture f;
+    TempDir dir;
+    writeFile(dir.file("in.txt"), "13800138000\r\n13000130000\r\n");
+    const QString input = QString::fromStdString(dir.file("in.txt"));
+    QVERIFY(f.import(input));
+    auto* label = f.window->control<QLabel>(kCarrierTableLabel);
+    QVERIFY(label != nullptr);
+    f.click(kFilterMobileNumbersOperation.radio.formName);
+    keepMobileNumbers(f);
+
+    writeFile(tableFile().toStdString(), "130,移动\r\n");
+    f.click("按钮3");
+    QTRY_VERIFY(f.idle());
+    QTRY_COMPARE(label->text(), QString("号段表：用户文件 carriers.txt"));
+    QCOMPARE(linesOf(f.state.store.workingLines), std::vector<std::string>{"13000130000"});
+
+    QVERIFY(f.import(input));
+    QVERIFY(QFile::remove(tableFile()));
+    f.click("按钮3");
+    QTRY_VERIFY(f.idle());
+    QTRY_COMPARE(label->text(), QString::fromUtf8(kBuiltInTableCaption));
+    QCOMPARE(linesOf(f.state.store.workingLines), std::vector<std::string>{"13800138000"});
+  }
+
+  // No segment at all, or one under two carriers: refused, naming the file; nothing changes.
+  void anEmptyOrContradictoryTableRefusesTheFilter() {
+    WindowFixture f;
+    TempDir dir;
+    writeFile(dir.file("in.txt"), "13800138000\r\n19500000000\r\n");
+    QVERIFY(f.import(QString::fromStdString(dir.file("in.txt"))));
+    f.click(kFilterMobileNumbersOperation.radio.formName);
+    keepMobileNumbers(f);
+    for (const char* table : {"# mine\r\n", "195,移动\r\n195,联通\r\n"}) {
+      writeFile(tableFile().toStdString(), table);
+      const size_t before = f.desktop.messages.size();
+      f.click("按钮3");
+      QTRY_VERIFY(f.idle());
+      QVERIFY(f.desktop.messages.size() > before);
+      QVERIFY(f.desktop.texts().back().contains(tableFile()));
+      QCOMPARE(f.state.store.workingLines.count(), 2);
+    }
+  }
+
  private:
+  // Sets the mobile page to keep China Mobile's numbers of the first column.
+  static void keepMobileNumbers(WindowFixture& f) {
+    f.box("编辑框1")->setText(",");
+    f.box(kMobileColumnBox)->setText("1");
+    f.button(kKeepMobileBox)->setChecked(true);
+  }
   QString tableFile() const { return folder_ + "/carriers.txt"; }
   QString folder_;
 };
